The second-start tests judge a request by one sign: whether the minimised window is restored. They therefore cannot tell whether a second start reaches a window that is already on screen, whether one request raises the window once or several times, or which dropped text wrongly raised it. Please let these tests see how many raise requests reach the running copy. Cover a second start while the window is not minimised, and several requests in a row with the window minimised again between them. If a text that should be dropped raises the window, the failure should name that text.

The fixture plays the running copy. It shows a window, minimises it and gives `RaiseRequests` a callback that does nothing but call `RaiseWindow(*window)`. The tests therefore learn about a request indirectly, from `window->isMinimized()` turning false. That is good evidence for the main case, but it is a yes-or-no sign that works in one direction and can be seen once.

The clearest gap is a window that is not minimised, which is probably the more common situation: the user has forgotten that the program is open behind something else and starts it again. With the present fixture such a case would prove nothing. `RunLoopUntil` returns true immediately when its condition already holds, so waiting for `!window->isMinimized()` on a restored window succeeds even if no request ever arrives. The condition has to be something that changes only when the callback runs.

I count the callback's runs in the fixture, in an `int raises` that starts at 0. The callback increments it and then calls `RaiseWindow` as before, so the real restoring still happens and the existing checks keep their meaning. An alternative is to replace the callback with a pure recorder, but then the first test would no longer show a real window being restored. Another is an event filter on the window that looks for activation events, but what the offscreen platform delivers there is less certain than a plain call count.

For the restored window, I set `Qt::WindowNoState`, assert that the window is not minimised, and run the program again. The wait is then for `raises > 0`. Before the request is handled the counter is 0, so the wait really runs the event loop; once the callback has run it is 1. The old style of condition would be true before the loop had started. Afterwards the test expects exactly one raise, a window that is visible and not minimised, exit code 0 and empty output.

The second new case sends three requests through `AskRunningCopyToRaise`, minimising the window before each one. On the second pass, for example, the counter goes from 1 to 2 and the window from minimised to restored. If the listener stopped after its first request, that pass would fail at the wait. If one line led to two calls, the first pass would show 2 where 1 is expected, while a check of the window state alone would accept it. I let the main thread go idle twice with `RunIdles` before comparing, so that a surplus call has a chance to show up. `RaiseRequests` documents each request as one short line, so one raise per request is the behaviour to pin down.

The test for other text on the socket gains precision too. Today it sends `"raisE\n"`, a longer line and the unfinished `"rai"`, and checks the window after the loop. By then the `SCOPED_TRACE` has gone out of scope, so if the longer line raised the window, the failure message would not say which text did it. With `EXPECT_EQ(raises, 0)` inside the loop, the check runs while the trace is active and the message carries the text. The check that the window is still minimised stays after the loop, and the real request at the end must then bring the counter to exactly 1.

Two small helpers keep the tests short. `Minimise` holds the state change that the constructor makes and that the repeated case needs again. `StartAgain` holds the `RunProgram` call with the offscreen platform and the fixture's own runtime folder, because two tests now start the real program and both must use the same environment. If the second one set another `XDG_RUNTIME_DIR`, it would look for the lock in another folder, take itself for the first copy and keep running. The first test passes the same arguments as before, only through the helper.

The order of things inside the fixture needs a little care. The counter is an ordinary member with an initialiser, so it is 0 before the constructor body creates the listener. It is declared before `raiseRequests`, so the listener is destroyed first and its callback cannot touch a dead counter. Incrementing before calling `RaiseWindow` also means that whenever the window has been restored by a request, the counter already includes that request.

I use the real program for the restored window and direct requests for the repeated case. The former checks the whole path, including the exit code and the silence of the second start. The latter is about the listener, and starting three processes would make it slower without checking more of it. The production code needs no change, since these cases describe what the declared behaviour already promises.

@@ -30,9 +30,22 @@
     WriteSettings("[DDF]\nurl=\n");
     window = MakeWindow();
     window->show();
-    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    Minimise();
     raiseRequests = std::make_unique<RaiseRequests>(
-        platform::SingleInstance::SocketPath("_korrin_pro_"), [this] { RaiseWindow(*window); });
+        platform::SingleInstance::SocketPath("_korrin_pro_"), [this] {
+          ++raises;
+          RaiseWindow(*window);
+        });
+  }
+
+  void Minimise() { window->setWindowState(window->windowState() | Qt::WindowMinimized); }
+
+  // Starts the program beside this copy, in the same runtime folder, and
+  // waits for its end.
+  testsupport::ChildProcess::Ended StartAgain() const {
+    return testsupport::RunProgram(
+        TESSIVAR_EXECUTABLE,
+        {.environment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runFolder}});
   }
 
   static std::string MadeRunFolder(const std::string& path) {
@@ -46,6 +59,7 @@
   const std::unique_ptr<platform::SingleInstance> lock =
       platform::SingleInstance::Acquire("_korrin_pro_");
   std::unique_ptr<TFormMain> window;
+  int raises = 0;  // how often a request asked for the window
   std::unique_ptr<RaiseRequests> raiseRequests;
 };
 
@@ -54,14 +68,44 @@
   ASSERT_TRUE(raiseRequests->Listening());
   ASSERT_TRUE(window->isMinimized());
 
-  const testsupport::ChildProcess::Ended second = testsupport::RunProgram(
-      TESSIVAR_EXECUTABLE,
-      {.environment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runFolder}});
+  const testsupport::ChildProcess::Ended second = StartAgain();
 
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.output + second.errors, "");
   EXPECT_TRUE(RunLoopUntil([&] { return !window->isMinimized(); }));
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(raises, 1);
+}
+
+// A window already on screen is asked for as well, and stays on screen.
+TEST_F(SecondStartTest, ReachesAWindowThatIsNotMinimised) {
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(raiseRequests->Listening());
+  window->setWindowState(Qt::WindowNoState);
+  ASSERT_FALSE(window->isMinimized());
+
+  const testsupport::ChildProcess::Ended second = StartAgain();
+
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.output + second.errors, "");
+  EXPECT_TRUE(RunLoopUntil([&] { return raises > 0; }));
+  EXPECT_EQ(raises, 1);
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_TRUE(window->isVisible());
+}
+
+// One request is one raise, also after the window was minimised again.
+TEST_F(SecondStartTest, EachRequestRaisesTheWindowOnce) {
+  ASSERT_TRUE(raiseRequests->Listening());
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    Minimise();
+    ASSERT_TRUE(window->isMinimized());
+    ASSERT_TRUE(AskRunningCopyToRaise(platform::SingleInstance::SocketPath("_korrin_pro_"), 5s));
+    EXPECT_TRUE(RunLoopUntil([&] { return !window->isMinimized(); }));
+    ASSERT_TRUE(uitest::RunIdles());
+    EXPECT_EQ(raises, request);
+  }
 }
 
 // Anything but the request, from whoever can reach the socket, is dropped.
@@ -76,11 +120,13 @@
     ASSERT_TRUE(socket.waitForBytesWritten(5000));
     socket.disconnectFromServer();
     ASSERT_TRUE(uitest::RunIdles());
+    EXPECT_EQ(raises, 0);
   }
   EXPECT_TRUE(window->isMinimized());
   // The ear still answers the real request afterwards.
   EXPECT_TRUE(AskRunningCopyToRaise(platform::SingleInstance::SocketPath("_korrin_pro_"), 5s));
   EXPECT_TRUE(RunLoopUntil([&] { return !window->isMinimized(); }));
+  EXPECT_EQ(raises, 1);
 }
 
 }  // namespace
